A signal that arrives during a TLS exchange can make it fail for no real reason. If the signal interrupts the handshake or the sending of the request, HttpPerform returns a negative code although the connection is still healthy and the peer is doing nothing wrong. Reading the reply already survives such an interruption. Make the handshake and the request write survive it as well, so that a message is not lost to an unrelated signal. When the send or receive time limit is hit, the exchange must still end with the same result code as today.

The three TLS calls of an exchange treat an interrupted system call differently. TlsSource::Read calls SSL_read in a loop: when SSL_get_error reports SSL_ERROR_WANT_READ and errno is neither EAGAIN nor EWOULDBLOCK, it calls SSL_read again. TlsHandshake calls SSL_connect once and turns any result other than 1 into an error code. TlsTransport calls SSL_write once and returns kHttpWriteFailed for any result of 0 or less. So only the reading side tells an interruption from a failure.

The cause is how OpenSSL reports EINTR. Its socket BIO regards EINTR as a retryable condition, so the TLS call returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. An expired socket time limit looks the same at that level, except that errno is then EAGAIN. Installing handlers with SA_RESTART does not reliably help, because Linux does not restart socket calls that have SO_RCVTIMEO or SO_SNDTIMEO set. Those are probably the options behind receiveTimeoutMs and sendTimeoutMs, although I have not checked that in the connect code.

Take a handshake that is waiting for the server's first answer when a signal handler runs on that thread. SSL_connect returns -1 with errno EINTR, and SSL_get_error gives SSL_ERROR_WANT_READ. Today HandshakeErrorCode receives that value and the caller gets -181, which the header describes as "wants read (e.g. time limit hit)", although no limit has been hit. With the change, SSL_connect is called again on the same channel, continues where it stopped and returns 1 once the server answers. If the server stays silent until the receive limit expires, errno is EAGAIN, there is no further call and the result is still -181.

The write is similar. If the send buffer is full and a signal arrives before any byte of the current record is accepted, SSL_write returns -1 with SSL_ERROR_WANT_WRITE and errno EINTR. Today that ends as kHttpWriteFailed, which is -12. With the change the call is repeated. OpenSSL requires a repeated SSL_write to receive the same data and length. That holds here, because the request text and the body already sit together in req->buffer and the total is computed once before the first attempt. An expired send limit still gives -12.

I put the rule into one small template, RetryInterrupted, which takes the SSL object and the call to make, and use it for all three calls. Copying the reader's loop into the other two places would be shorter at first, but the order of steps matters: the error queue has to be cleared and errno reset before each attempt, and errno has to be saved before SSL_get_error runs. I prefer to have that sequence once. The handshake also needs the error class for its return code, so the helper can store it through an optional pointer. Blocking all signals during the exchange is the other option, but it would delay signals the process may need, such as a stop request.

The reader keeps its rule for SSL_ERROR_WANT_READ. The shared rule also covers SSL_ERROR_WANT_WRITE, so an SSL_read that has to write something and is interrupted there is now repeated instead of ending the data. Clearing the error queue directly before SSL_connect also means that an error left behind by the preceding setup calls cannot influence how a failed handshake is classified.

One consequence is that the socket time limits apply to each system call, so every repeated call starts its wait afresh. A thread that receives signals more often than the limit expires could therefore wait longer than the configured time. The reader already behaves this way, and I accept the same for the other two calls rather than introduce a deadline for the whole exchange.

A test should install a handler without SA_RESTART, let the server delay its handshake answer, send the signal to the client thread with pthread_kill and expect a normal body length. A second case should use a server that accepts the connection and then says nothing, with a short receive limit, and expect kHttpTlsWantRead. That one guards against a retry loop that swallows the time limit. An interrupted write is harder to provoke, since it needs a body large enough to fill the send buffer while the server is not reading.

@@ -176,6 +176,25 @@
   return ok;
 }
 
+// ---- Interrupted TLS calls ----------------------------------------------------------------
+
+// Makes one TLS call (SSL_connect, SSL_read, SSL_write) and repeats it while it only wants to
+// read or write again, as after a signal. A send or receive time limit (EAGAIN) is not
+// repeated. Returns the call's last result; `*ssl_error` (when given) receives its error class.
+template <class Call>
+int RetryInterrupted(SSL* ssl, Call call, int* ssl_error = nullptr) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    int rc = call();
+    int call_errno = errno;
+    int err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+    if (ssl_error != nullptr) *ssl_error = err;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return rc;
+    if (call_errno == EAGAIN || call_errno == EWOULDBLOCK) return rc;
+  }
+}
+
 // ---- Byte sources -------------------------------------------------------------------------
 
 // Reads through the TLS channel. "Wants read" is retried unless it comes from the receive time
@@ -186,18 +205,9 @@
   int Read(char* dst, int n) override {
     if (pos_ == len_) {
       pos_ = len_ = 0;
-      for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int r = SSL_read(ssl_, buf_, sizeof buf_);
-        if (r > 0) {
-          len_ = r;
-          break;
-        }
-        int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_WANT_READ && errno != EAGAIN && errno != EWOULDBLOCK) continue;
-        return 0;
-      }
+      int r = RetryInterrupted(ssl_, [this] { return SSL_read(ssl_, buf_, sizeof buf_); });
+      if (r <= 0) return 0;
+      len_ = r;
     }
     int take = std::min(n, len_ - pos_);
     std::memcpy(dst, buf_ + pos_, static_cast<std::size_t>(take));
@@ -271,9 +281,10 @@
     SSL_set_hostflags(c->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(c->ssl, req->host) != 1) return kHttpTlsProtocol;
   }
-  int rc = SSL_connect(c->ssl);
+  int ssl_error = SSL_ERROR_NONE;
+  int rc = RetryInterrupted(c->ssl, [c] { return SSL_connect(c->ssl); }, &ssl_error);
   if (rc != 1) {
-    int code = HandshakeErrorCode(SSL_get_error(c->ssl, rc));
+    int code = HandshakeErrorCode(ssl_error);
     ERR_clear_error();
     return code;
   }
@@ -371,8 +382,10 @@
     if (int rc = Connect(req, &c); rc != 0) return rc;
     if (int rc = TlsHandshake(req, &c); rc != 0) return rc;
   }
-  ERR_clear_error();
-  if (SSL_write(c.ssl, req->buffer, static_cast<int>(text_len + body_len)) <= 0) {
+  // A repeated SSL_write must be given the same data and length as the interrupted one.
+  const int total = static_cast<int>(text_len + body_len);
+  int written = RetryInterrupted(c.ssl, [&] { return SSL_write(c.ssl, req->buffer, total); });
+  if (written <= 0) {
     ERR_clear_error();
     return kHttpWriteFailed;
   }
